The points worksheet tests only partly check what the graphs show. In Graphing Points nothing looks at the blank graphs handed to students, so a sheet that already shows the answers would pass. Circles are compared with the listed pairs only for four graphs, without number labels and at one square size, so a graph alone in its row is never compared. The record of plotted points that each generator leaves for the answer-key check is thrown away unread. Please cover these cases for both activities, keeping every existing check at least as strict.

The two points activities put the same information in two places: a list of pairs in one document and circled points in the other. These tests are valuable when they compare the two. Today that comparison is made in one place, `keyCirclesAreTheListedPoints`, and it is narrower than it looks.

The first gap is the student's sheet in Graphing Points. `keyCirclesAreTheListedPoints` picks `plotted` as the answer key for that activity, so the quiz's own pictures are never opened there. `graphingPointsLayout` only counts pictures. With `graphs` equal to 3 it expects 6 positions across both documents, and it would still find 6 if the generator put the plotted pictures on the sheet. A worksheet that gives its answers away is about the worst fault this activity can have, so it deserves a direct check.

The second gap is the graph count. The circle comparison always builds its fixture with 4 graphs, which fills two rows of two. With 3 graphs or 1 graph, the last one stands alone in its row, and the layout tests show that this case is written differently. A mistake there, such as plotting the wrong graph's points, would leave the text right and the circles wrong. I make the count a data column with 4, 3 and 1, for both activities.

The third gap is the record. `GenerationContext` has a `drawn` member where the generators note the points plotted on each numbered graph, and the answer-key check relies on it because a picture cannot be read back as text. `Fixture::generate` builds its context locally and returns the generator's result directly, so the record disappears with the context. I give the fixture its own `drawn` and copy the record into it before returning. The calls and their order in `generate` stay as they are.

The last gap is the conditions under which circles are probed. The probe reads one pixel just off each grid point, and number labels are switched off because their ink could pass for a circle. That is a sound choice for this method, but it means that the test says nothing about labelled graphs or about square sizes other than 60. I could widen the probe to other sizes, but at a square size of 10 neighbouring points lie so close together that one circle probably reaches the next point's probe pixel. I prefer to keep the probe at 60, where it is known to work, and to use another method for the other sizes.

That other method is a whole-picture comparison. `GraphRenderer` is declared with `blankGraph` and `pointsGraph`, described as whole pictures as the activities insert them. From the pairs read out of the text I can fill a `GraphPoints`, ask a fresh renderer with the same square size and label setting for its picture, and compare that with the one in the document. This covers number labels, square sizes of 10 and 150, and the position of each graph in one check.

On its own, the whole-picture comparison would be circular: if the renderer plotted every point in the wrong place, both pictures would be wrong in the same way. The pixel probe does not depend on the renderer, so the two complement each other. The probe shows that circles land where the coordinates say, and the picture comparison shows that the generator asked for the right picture under the teacher's settings. For the same reason I probe the student's blank graphs as well as comparing them with `blankGraph`.

I compare pictures after converting both to `Format_RGB32`. `QImage` equality also considers the pixel format, and a document may store a picture in a different format without changing how it looks. What matters here is the colour of each pixel.

A concrete case shows the difference. Take the pair "(2,-4)" on a graph with squares of 60. The present loop strips the brackets, splits "2,-4" at the comma and puts {2, -4} into a set, and the new `pointsOf` gives `QPoint(2, -4)` from the same steps. Under the present lines that point is checked only if it belongs to one of four graphs on the plotted side. Under the new lines it is also checked when its graph stands alone, and a circle at (2, -4) on the student's blank graph makes `circledPoints` return a non-empty set, so the test fails.

Repeated pairs need care, since pairs are drawn independently and a list may name the same point twice. The circle comparison uses sets and must keep doing so, because a second circle over the first cannot be seen. The record is different: it is a list in plotted order, so I compare it as a list. I do that with squares of 10, where coordinates run to 100 and repeats are rare, so a swapped order is very likely to show. In `rowsFollowThePage` I compare the record too, so that large print and one problem a page are shown to leave it in step with the lists.

Several tests need to know which document lists the pairs and which holds the circled graphs. At present `rowsFollowThePage` works this out in a lambda and `keyCirclesAreTheListedPoints` works it out again with `graphing`, `listed` and `plotted`. Adding more tests would repeat the rule further, so I move it into `pairLists` and `plottedDocument`. `pairLists` still returns the pairs as written, so the comparison between the plain copy and the accommodated copy is still made on text and loses nothing.

The probing loop becomes a helper as well. Its present bounds are the literals -16 and 16, which fit squares of 60 only. I take the bound from `GraphRenderer::largestCoordinateAt`, which is 1000 divided by the square size, rounded down. For 60 that gives 16, so the same points are probed as before. Points on the axes are still skipped, because the axes are black themselves.

The layout tests gain one small check each: the record must name as many graphs as the worksheet has. Their data runs from zero to four graphs, so this pins down the empty sheet as well. For Graphing Points it also shows that the blank graphs are not recorded, because only as many entries as there are graphs are allowed although twice as many pictures are drawn.

I keep scripted draws out of the new tests. A script would let me name the pairs in advance, but it would tie these tests to the order in which a generator draws for its graphs, and `pairDraws` already pins down the draws of a single pair. Reading the pairs back from the text asks the question that matters to a teacher, namely whether the pictures, the lists and the record agree. All of the new expectations rest on that agreement and on the renderer's declared behaviour, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * key's graphs circle them. In Reading Graphed Points the quiz's graphs circle the points, with
  * answer lines, and the key lists the pairs. The Fixture holds settings, both documents and
  * scripted prompts. Its generate sets the pages, moves both to the accommodated working page and
- * calls the activity's generator. Helpers read pairs back from text, find picture positions and
- * probe graph pixels for circles, so tests can check layout, formatting, draw ranges and circles
- * against what was listed.
+ * calls the activity's generator, keeping its record of the points plotted. Helpers read pairs back
+ * from text, find pictures, probe graph pixels for circles and draw the picture a list of points
+ * should give, so tests can check layout, formatting, draw ranges, blank graphs, plotted graphs and
+ * the record against what was listed.
  */
 #include "accommodations.h"
 #include "activitysettings.h"
@@ -19,6 +20,8 @@
 #include "scriptedrandomsource.h"
 #include "worksheetdocument.h"
 
+#include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,6 +39,8 @@
     WorksheetDocument quiz{QStringLiteral("QuizBox")};
     WorksheetDocument answer{QStringLiteral("AnswerBox")};
     ScriptedPrompts prompts;
+    // What the last generate() plotted, as the generator recorded it for the answer-key check.
+    DrawnPictures drawn;
 
     // graphs is the problem count and pairs the number of pairs per graph; number labels start on,
     // and keyCirclesAreTheListedPoints turns them off.
@@ -58,9 +63,11 @@
         // An accommodated copy is laid out on the smaller page its print is enlarged from.
         quiz.setPageLayout(Accommodation::workingPage(quiz.pageLayout(), settings.accommodations));
         answer.setPageLayout(Accommodation::workingPage(answer.pageLayout(), settings.accommodations));
-        return settings.activityType == ActivityType::GraphingPoints
-                   ? PointsWorksheets::generateGraphingPoints(context)
-                   : PointsWorksheets::generateReadingPoints(context);
+        GenerationResult result = settings.activityType == ActivityType::GraphingPoints
+                                      ? PointsWorksheets::generateGraphingPoints(context)
+                                      : PointsWorksheets::generateReadingPoints(context);
+        drawn = context.drawn;
+        return result;
     }
 };
 
@@ -106,6 +113,76 @@
     // 4 is 505. y is subtracted because image rows grow downward.
     const auto px = [](double twips) { return int(std::floor(twips * 4 / 15.0 + 0.5)); };
     return graph.pixel(px(2000 + 2 * squareSize * x) + 4, px(2000 - 2 * squareSize * y) + 4) == qRgb(0, 0, 0);
+}
+
+// The pairs of each graph, from the document that lists them: the quiz for Graphing Points, the
+// key for Reading Graphed Points.
+QList<QStringList> pairLists(const Fixture &f)
+{
+    return f.settings.activityType == ActivityType::GraphingPoints
+               ? listedPairs(f.quiz.readableText(), QStringLiteral("Points for Graph "))
+               : listedPairs(f.answer.readableText(), QStringLiteral("Graph "));
+}
+
+// The other document, whose graphs circle those pairs.
+const WorksheetDocument &plottedDocument(const Fixture &f)
+{
+    return f.settings.activityType == ActivityType::GraphingPoints ? f.answer : f.quiz;
+}
+
+// Written pairs as points, in the same order: "(2,-4)" is x 2, y -4.
+QList<QPoint> pointsOf(const QStringList &pairs)
+{
+    QList<QPoint> points;
+    for (const QString &pair : pairs) {
+        const QStringList xy = pair.mid(1, pair.size() - 2).split(QLatin1Char(','));
+        points << QPoint(xy[0].toInt(), xy[1].toInt());
+    }
+    return points;
+}
+
+// The document's pictures, in document order.
+QList<QImage> graphsOf(const WorksheetDocument &document)
+{
+    QList<QImage> graphs;
+    for (const int p : picturePositions(document))
+        graphs << document.pictureAt(p);
+    return graphs;
+}
+
+// The grid points with a circle around them. Points on an axis are skipped, since the axes are
+// black themselves; drawn pairs never have a zero coordinate, as the smallest size a draw gives
+// is 1. Only for graphs without number labels, whose ink could pass for a circle.
+std::set<std::pair<int, int>> circledPoints(const QImage &graph, int squareSize)
+{
+    const int largest = GraphRenderer::largestCoordinateAt(squareSize);
+    std::set<std::pair<int, int>> circled;
+    for (int x = -largest; x <= largest; ++x) {
+        for (int y = -largest; y <= largest; ++y) {
+            if (x && y && circledAt(graph, squareSize, x, y))
+                circled.insert({x, y});
+        }
+    }
+    return circled;
+}
+
+// The picture a graph of these points should be under the settings: a blank graph for no points.
+QImage expectedGraph(const ActivitySettings &settings, const QList<QPoint> &points)
+{
+    GraphRenderer renderer(settings.graphSquareSize, settings.showNumberLabels,
+                           GraphRenderer::worksheetScale);
+    if (points.isEmpty())
+        return renderer.blankGraph();
+    GraphPoints plotted;
+    for (int p = 0; p < int(points.size()); ++p)
+        plotted.at(1, p + 1) = GraphPoints::Point{qint16(points[p].x()), qint16(points[p].y())};
+    return renderer.pointsGraph(plotted, 1, int(points.size()));
+}
+
+// Whether two pictures look the same, whatever pixel format each is kept in.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -126,6 +203,12 @@
     void formatting();
     void keyCirclesAreTheListedPoints_data();
     void keyCirclesAreTheListedPoints();
+    void sheetGraphsAreBlank_data();
+    void sheetGraphsAreBlank();
+    void plottedGraphsShowTheirLists_data();
+    void plottedGraphsShowTheirLists();
+    void recordNamesThePlottedPoints_data();
+    void recordNamesThePlottedPoints();
     void coordinatesStayOnTheGraph_data();
     void coordinatesStayOnTheGraph();
     void pipeline();
@@ -214,6 +297,8 @@
     const QList<int> pictures = picturePositions(f.quiz) + picturePositions(f.answer);
     // Each graph is drawn once on the sheet and once in the key.
     QCOMPARE(pictures.size(), 2 * graphs);
+    // Only the key's graphs carry points, so the record holds those and no blank one.
+    QCOMPARE(f.drawn.graphs.size(), graphs);
 }
 
 void PointsWorksheetsTest::readingPointsLayout_data()
@@ -266,6 +351,7 @@
     // Only the quiz holds graphs; the key is text alone.
     QCOMPARE(picturePositions(f.quiz).size(), graphs);
     QVERIFY(picturePositions(f.answer).isEmpty());
+    QCOMPARE(f.drawn.graphs.size(), graphs);
 }
 
 void PointsWorksheetsTest::rowsFollowThePage_data()
@@ -306,12 +392,15 @@
         random.setSeed(21);
         QVERIFY(each->generate(random).ok);
     }
-    const bool pairsOnSheet = code == ActivityType::GraphingPoints;
-    const auto pairsOf = [&](Fixture &fixture) {
-        return pairsOnSheet ? listedPairs(fixture.quiz.readableText(), QStringLiteral("Points for Graph "))
-                            : listedPairs(fixture.answer.readableText(), QStringLiteral("Graph "));
-    };
-    QCOMPARE(pairsOf(f), pairsOf(plain));
+    const QList<QStringList> pairs = pairLists(f);
+    QCOMPARE(pairs, pairLists(plain));
+    // The record of plotted points keeps in step with the lists however the rows are broken.
+    QCOMPARE(pairs.size(), graphs);
+    QCOMPARE(f.drawn.graphs.size(), graphs);
+    for (int g = 0; g < graphs; ++g) {
+        QCOMPARE(f.drawn.graphs[g].graph, g + 1);
+        QCOMPARE(f.drawn.graphs[g].points, pointsOf(pairs[g]));
+    }
 
     const double line = PrintedPage::textWidthTwips(f.quiz.pageLayout());
     // Answer lines are measured as bold Times New Roman text.
@@ -390,49 +479,148 @@
 void PointsWorksheetsTest::keyCirclesAreTheListedPoints_data()
 {
     QTest::addColumn<int>("code");
-    QTest::newRow("graphing points") << int(ActivityType::GraphingPoints);
-    QTest::newRow("reading graphed points") << int(ActivityType::ReadingGraphedPoints);
+    QTest::addColumn<int>("graphs");
+    // Four graphs fill two rows; of three or one, the last stands alone in its row.
+    for (const int graphs : {4, 3, 1}) {
+        QTest::addRow("graphing points, graphs: %d", graphs) << int(ActivityType::GraphingPoints) << graphs;
+        QTest::addRow("reading graphed points, graphs: %d", graphs)
+            << int(ActivityType::ReadingGraphedPoints) << graphs;
+    }
 }
 
 // Whichever document lists the pairs, the other holds the plotted graphs: the key for Graphing
 // Points, the quiz for Reading Graphed Points. Every grid point off the axes is probed, and the
-// circled set must equal the listed set.
+// circled set must equal the listed set. The graphs on the Graphing Points quiz are for the student
+// to fill in, so nothing may be circled there.
 void PointsWorksheetsTest::keyCirclesAreTheListedPoints()
 {
     QFETCH(int, code);
+    QFETCH(int, graphs);
     const int squareSize = 60;
-    Fixture f(ActivityCode(code), 4, 25, squareSize);
+    Fixture f(ActivityCode(code), graphs, 25, squareSize);
     f.settings.showNumberLabels = false; // label ink could pass for a circle
     DefaultRandomSource random;
     random.setSeed(2026);
     QVERIFY(f.generate(random).ok);
 
-    const bool graphing = code == ActivityType::GraphingPoints;
-    const WorksheetDocument &listed = graphing ? f.quiz : f.answer;
-    const WorksheetDocument &plotted = graphing ? f.answer : f.quiz;
-    const QList<QStringList> pairs = listedPairs(
-        listed.readableText(), graphing ? QStringLiteral("Points for Graph ") : QStringLiteral("Graph "));
-    const QList<int> pictures = picturePositions(plotted);
-    QCOMPARE(pictures.size(), 4);
-    QCOMPARE(pairs.size(), 4);
-    for (int g = 0; g < 4; ++g) {
-        const QImage graph = plotted.pictureAt(pictures[g]);
-        std::set<std::pair<int, int>> listedPoints;
-        for (const QString &pair : pairs[g]) {
-            const QStringList xy = pair.mid(1, pair.size() - 2).split(QLatin1Char(','));
-            listedPoints.insert({xy[0].toInt(), xy[1].toInt()});
-        }
-        std::set<std::pair<int, int>> circled;
-        for (int x = -16; x <= 16; ++x) {
-            for (int y = -16; y <= 16; ++y) {
-                // Points on an axis are skipped; drawn pairs never have a zero coordinate, since
-                // the smallest size a draw gives is 1.
-                if (x && y && circledAt(graph, squareSize, x, y))
-                    circled.insert({x, y});
-            }
-        }
+    const QList<QStringList> pairs = pairLists(f);
+    const QList<QImage> plotted = graphsOf(plottedDocument(f));
+    QCOMPARE(plotted.size(), graphs);
+    QCOMPARE(pairs.size(), graphs);
+    for (int g = 0; g < graphs; ++g) {
+        QCOMPARE(pairs[g].size(), 25);
+        std::set<std::pair<int, int>> listed;
+        for (const QPoint &point : pointsOf(pairs[g]))
+            listed.insert({point.x(), point.y()});
         // Sets are compared, so a pair listed twice counts once.
-        QCOMPARE(circled, listedPoints);
+        const std::set<std::pair<int, int>> circled = circledPoints(plotted[g], squareSize);
+        QCOMPARE(circled, listed);
+    }
+    if (code == ActivityType::GraphingPoints) {
+        const QList<QImage> blanks = graphsOf(f.quiz);
+        QCOMPARE(blanks.size(), graphs);
+        for (const QImage &blank : blanks)
+            QVERIFY(circledPoints(blank, squareSize).empty());
+    }
+}
+
+void PointsWorksheetsTest::sheetGraphsAreBlank_data()
+{
+    QTest::addColumn<int>("squareSize");
+    QTest::addColumn<bool>("labels");
+    QTest::newRow("S=10, labels") << 10 << true;
+    QTest::newRow("S=60, labels") << 60 << true;
+    QTest::newRow("S=60, no labels") << 60 << false;
+    QTest::newRow("S=150, labels") << 150 << true;
+}
+
+// The student's graphs in Graphing Points are the grid of the chosen squares, with number labels
+// when asked for, and nothing else.
+void PointsWorksheetsTest::sheetGraphsAreBlank()
+{
+    QFETCH(int, squareSize);
+    QFETCH(bool, labels);
+    Fixture f(ActivityType::GraphingPoints, 3, 25, squareSize);
+    f.settings.showNumberLabels = labels;
+    DefaultRandomSource random;
+    random.setSeed(33);
+    QVERIFY(f.generate(random).ok);
+
+    const QList<QImage> graphs = graphsOf(f.quiz);
+    QCOMPARE(graphs.size(), 3);
+    const QImage blank = expectedGraph(f.settings, {});
+    for (const QImage &graph : graphs)
+        QVERIFY(samePicture(graph, blank));
+}
+
+void PointsWorksheetsTest::plottedGraphsShowTheirLists_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("graphs");
+    QTest::addColumn<int>("squareSize");
+    QTest::addColumn<bool>("labels");
+    for (const ActivityCode code : {ActivityType::GraphingPoints, ActivityType::ReadingGraphedPoints}) {
+        const char *name = code == ActivityType::GraphingPoints ? "graphing" : "reading";
+        QTest::addRow("%s, S=10, labels", name) << int(code) << 4 << 10 << true;
+        QTest::addRow("%s, S=60, labels", name) << int(code) << 3 << 60 << true;
+        QTest::addRow("%s, S=60, no labels", name) << int(code) << 3 << 60 << false;
+        QTest::addRow("%s, S=150, labels", name) << int(code) << 1 << 150 << true;
+    }
+}
+
+// Each plotted graph is, pixel for pixel, the renderer's picture of the pairs listed under its
+// number. Where the circles of such a picture fall is for keyCirclesAreTheListedPoints to check.
+void PointsWorksheetsTest::plottedGraphsShowTheirLists()
+{
+    QFETCH(int, code);
+    QFETCH(int, graphs);
+    QFETCH(int, squareSize);
+    QFETCH(bool, labels);
+    Fixture f(ActivityCode(code), graphs, 25, squareSize);
+    f.settings.showNumberLabels = labels;
+    DefaultRandomSource random;
+    random.setSeed(34);
+    QVERIFY(f.generate(random).ok);
+
+    const QList<QStringList> pairs = pairLists(f);
+    const QList<QImage> plotted = graphsOf(plottedDocument(f));
+    QCOMPARE(pairs.size(), graphs);
+    QCOMPARE(plotted.size(), graphs);
+    for (int g = 0; g < graphs; ++g) {
+        QCOMPARE(pairs[g].size(), 25);
+        QVERIFY2(samePicture(plotted[g], expectedGraph(f.settings, pointsOf(pairs[g]))),
+                 qPrintable(QStringLiteral("Graph %1").arg(g + 1)));
+    }
+}
+
+void PointsWorksheetsTest::recordNamesThePlottedPoints_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("graphs");
+    for (int n = 1; n <= 4; ++n) {
+        QTest::addRow("graphing, graphs: %d", n) << int(ActivityType::GraphingPoints) << n;
+        QTest::addRow("reading, graphs: %d", n) << int(ActivityType::ReadingGraphedPoints) << n;
+    }
+}
+
+// The answer-key check cannot read a picture, so it goes by the generator's record: every graph
+// under its number, with its points in the order listed.
+void PointsWorksheetsTest::recordNamesThePlottedPoints()
+{
+    QFETCH(int, code);
+    QFETCH(int, graphs);
+    // Squares of 10 allow coordinates up to 100, so pairs seldom repeat and their order shows.
+    Fixture f(ActivityCode(code), graphs, 25, 10);
+    DefaultRandomSource random;
+    random.setSeed(35);
+    QVERIFY(f.generate(random).ok);
+
+    const QList<QStringList> pairs = pairLists(f);
+    QCOMPARE(pairs.size(), graphs);
+    QCOMPARE(f.drawn.graphs.size(), graphs);
+    for (int g = 0; g < graphs; ++g) {
+        QCOMPARE(f.drawn.graphs[g].graph, g + 1);
+        QCOMPARE(f.drawn.graphs[g].points, pointsOf(pairs[g]));
     }
 }
 
